The rewarded offer only counts down properly from a whole number of seconds. If a caller sets `timecounter` to 2.4 before making the offer, the panel shows 2, 1, 0 and takes three full seconds. There is also no usable way to make an offer that waits for the player's answer.

Please let the caller choose the length. A fractional count should last as long as it says, with the label never reading 0 while time is left. A count of infinity should leave the counter label blank and never start the ad by itself. The usual five-second offer must stay as it is.

`timecounter` is a public float, and `onEnable` sets it to 5 whenever the panel is switched on. A caller that wants another length can therefore write to it after the panel is on and before calling `ShowRewardedIntersitital`, which starts the count from whatever value is there. The count is already adjustable in principle, but the loop and the label were written with whole numbers in mind and go wrong for anything else.

There are two causes. `TimeCounter` always waits a full second and then subtracts 1, so it can only spend time in whole seconds. `wholeSeconds` uses `std::lround`, which rounds to the nearest number, so any remainder below one half reads as "0" although the loop still regards it as time left.

With a count of 2.4, the present code shows "Ads Starting in 2 sec", then 1 for the remaining 1.4, then 0 for the remaining 0.4. Each text stays for a second, so the ad starts after about three seconds instead of 2.4, and the last of those seconds is spent telling the player that zero seconds are left. With 2.5 the texts happen to be 3, 2 and 1, because `std::lround` rounds halves away from zero, but the total is still three seconds.

The label fix is to round up. A count that has not run out then reads at least 1, and a whole number still reads as itself. For the timing, I want each wait to last exactly until the label has to change. That is the distance from the current count down to the next whole number below it: 1 for a whole count, and the fractional part for anything else. With 2.4 the first wait is 0.4 seconds while the label reads 3, then 2 and 1 get a second each, and the ad starts after 2.4 seconds, give or take the frame on which each wait ends.

I considered waiting a frame at a time and subtracting the real time that passed. That would also handle fractions, but `timecounter` would then hold values such as 4.98 during an ordinary offer. The comment above `ShowRewardedIntersitital` promises that a second request made at 3 goes on from 3, and code that reads the field probably expects whole values too. Stepping from one whole number to the next keeps that promise and leaves the default offer alone: from 5 every step is exactly 1, the texts are 5, 4, 3, 2 and 1, and the waits are the same as today.

Float residue is the obvious worry when the step is subtracted again. The difference between a count and the whole number just below it is exact in float at these sizes, so subtracting it lands on that whole number and leaves no sliver for an extra lap. A caller whose own arithmetic produces slightly more than 5 would see a 6 for about a frame. I accept that, because a tolerance would add a second rule to explain for a very small gain.

For an offer that stands until the player answers, infinity is the natural value, since it says what is meant and needs no new member on the class. Today it almost works by accident: infinity minus 1 is still infinity, so the loop never ends and the ad never starts. The label is the broken part, because `std::lround` of infinity has an unspecified result and the player would be shown a meaningless number. The routine also wakes every second for nothing.

In the new loop an infinite count blanks the label and the routine returns before it reaches `yesButtonpressed`. The return matters, because simply breaking out of the loop would accept the offer immediately. The check belongs inside the loop, after the label is written, so that a caller who sets infinity while a count is already running also gets a held offer at the next tick. I compare with positive infinity only: a negative infinite count is not greater than 0 and, like any count that has run out, still accepts at once. The accept and decline buttons do not depend on the routine, so they answer an untimed offer as they answer a timed one.

The value has to be set after the panel is switched on, because `onEnable` overwrites it, and before the offer is made, because the first wait begins inside `ShowRewardedIntersitital`. I want both halves of that order in the comments, since a caller who sets it too early simply sees five seconds, and one who sets it too late still gets a first wait measured from 5. The reset also means that a chosen length does not carry over to the next time the panel opens.

Tests should pin the default sequence first, with its texts and the ad starting after five seconds. A count of 2.4 should read 3, then 2, then 1, never 0, with the panel off shortly after 2.4 seconds and still on just before. An infinite count should leave the counter text empty and the panel on after far more than five seconds, and pressing `yesButtonpressed` should then still pass the callback on. A last case should switch the panel off and on again after an untimed offer and expect a count of 5.

@@ -4,10 +4,15 @@
  * leaving the scene switches the panel off. The accept button and the end of the countdown go
  * through the same method, so both obey the declined flag. onDisable drops the callback and the
  * scene serial, so neither reaches the next offer.
+ *
+ * The count is 5 seconds unless the caller sets timecounter between switching the panel on and
+ * making the offer. Any length will do, fractions included; infinity makes an untimed offer, which
+ * stands until the player answers it or leaves the scene.
  */
 #include "game/ads/rewardedIntersitialHandler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,12 +21,22 @@
 namespace game {
 
 namespace {
-// Rounds to the nearest whole number, so 5.0f reads "5", where std::to_string on the float itself
-// would give "5.000000".
-std::string wholeSeconds(float seconds) { return std::to_string(static_cast<long>(std::lround(seconds))); }
+// The timecounter value of an offer that never starts the ad by itself.
+constexpr float kUntimed = std::numeric_limits<float>::infinity();
+
+// Rounds up to a whole number, so 5.0f reads "5", where std::to_string on the float itself would
+// give "5.000000", and 0.4f reads "1": a count that has not run out never reads "0".
+// Not for kUntimed, which has no whole number.
+std::string wholeSeconds(float seconds) { return std::to_string(static_cast<long>(std::ceil(seconds))); }
+
+// How long the number wholeSeconds gives stays right: the way down to the next whole number below.
+// 5 gives 1 and 2.4 gives 0.4, so only the first step of a count can be shorter than a second.
+float secondsToNextNumber(float seconds) { return seconds - (std::ceil(seconds) - 1); }
 } // namespace
 
 void rewardedIntersitialHandler::onEnable() {
+    // The usual length; a caller that wants another one sets it after this, before the offer is
+    // made. It holds for this opening of the panel only.
     timecounter = 5;
     if (countertxt) countertxt->setText(wholeSeconds(timecounter));
     nothankspressed = false;
@@ -41,7 +56,8 @@
 }
 
 // The count is not reset here: a second request made at 3 replaces the reward and callback but
-// goes on counting from 3.
+// goes on counting from 3. For the same reason a length the caller has put in timecounter is the
+// one counted; it has to be there before this call, which begins the first wait.
 void rewardedIntersitialHandler::ShowRewardedIntersitital(std::function<void()> rewardCallback,
                                                           const std::string& rewardTxt, bool isIntersitialshow) {
     if (giventxt) giventxt->setText(rewardTxt);
@@ -54,16 +70,25 @@
 }
 
 void rewardedIntersitialHandler::showCount() {
-    if (countertxt) countertxt->setText("Ads Starting in " + wholeSeconds(timecounter) + " sec");
+    if (!countertxt) return;
+    if (timecounter == kUntimed) {
+        // nothing is about to start, so there is nothing to announce
+        countertxt->setText("");
+    } else {
+        countertxt->setText("Ads Starting in " + wholeSeconds(timecounter) + " sec");
+    }
 }
 
 // Shows 5, 4, 3, 2, 1 with a second of real time after each, then accepts on the player's behalf
-// when the count reaches 0.
+// when the count reaches 0. A count of 2.4 shows 3 for 0.4 seconds, then 2 and 1 for a second each.
 engine::Routine rewardedIntersitialHandler::TimeCounter() {
     while (timecounter > 0) {
         showCount();
-        co_await engine::waitReal(1);
-        timecounter -= 1;
+        // Returning, not leaving the loop: an untimed offer must not be accepted for the player.
+        if (timecounter == kUntimed) co_return;
+        const float step = secondsToNextNumber(timecounter);
+        co_await engine::waitReal(step);
+        timecounter -= step;
     }
     yesButtonpressed();
 }
